The bridge tests mostly follow tests that an API client starts itself. Nothing checks what clients learn when the lane acts on its own: a link handed to a bridge that was made after it, a two-outlet test begun at the lane, or a series stopped there. A client that connects while a series runs is not covered either, since the hello is only checked with an idle lane. Please cover these cases, including snap numbering across both outlets and the single combined result, so that displays which only listen can rely on the API. Existing checks keep their strength.

The hello check in helloAndEvents compares one situation: the link is connected at 127.0.0.1 and the series is idle. The series checks further down look at a client that has asked for the test itself. A lane also works without its clients, because an operator can start and stop a test on the form while a display merely listens. I want the tests to describe that side of the bridge as well.

Three things can happen without a client's doing. The bridge can be told of a link that was up before the bridge existed, which is what takeLink is for. The session can run a test that was started on it directly. The session can also abandon such a test. In each case the client has only the hello and the events to go by, so those are what I check.

The link comes first. takeLink accepts a LinkKeeper state and an address, and the API knows the states by the words connecting, connected, looking and retrying. The present hello check covers only connected, and it gets there through the session's linkChanged signal rather than through takeLink. A wrong word for looking, or an address lost on this path, would pass that check.

linkTakenLate therefore begins with a bridge that has been told nothing and expects connecting. It then hands over looking with an empty address, retrying with 127.0.0.1 and connected with 127.0.0.1, and it reads a fresh hello after each. For looking the expected text is the word followed by a space, since the address part is empty. The field helper gives empty text for a null as well as for an empty string, so the test does not settle which of the two the message uses.

The words alone do not prove that the commands act on the same state. In each round a second client, which stays connected, also asks for a start, and the answer has to be ok exactly when the state is Connected. Connected comes last in the table, so no series is running when the earlier requests are made. The two refusals can then be put down to the link and not to a series that is already under way.

The second case is a vehicle with two outlets. The session runs one series per outlet, numbers the snaps through the whole test and announces one finish with the mean of the outlets' results. A client that received numbers starting again at 0, or two finishes, would draw the wrong picture. The four-snap test that exists cannot notice this, because with one outlet the numbering of the series and the numbering of the test are the same.

The input can be worked through by hand. The peaks 1.50, 1.40, 1.45 and 1.42 have a mean of 1.4425, which is shown as 1.44. Fed once to a test with one outlet, they give the indexes 0 to 3 and one finish with four snaps. Fed twice to a test with two outlets, they should give the indexes 0 to 7 and one finish with eight snaps, valid, with a mean of 1.44. The two outlets have equal results, so no limit on the spread between outlets can make the test invalid.

Between the two feeds I check the session itself: it is still running, outlet() is 1 and snapsBefore() is 4. If the second half of the test goes wrong, this shows whether the session failed to move on to the next outlet or the bridge failed to report it. It also makes the middle of the test the natural moment to connect another client and read its hello.

For that hello I expect the series state to be present and different from idle. The exact word for a running series is not fixed by any check I can lean on here, and it would be a guess to write it down. The weaker check still catches the real fault, which is a newcomer being told that the lane is free. Before the test and after it, the state must be idle, so the change is pinned in both directions.

I pick the snap messages by their duration_ms field and the finish by its event. I do not compare the total number of series messages in the outlet test, because the bridge may well announce the start of an outlet separately, and that still has to be checked. Indexes and finishes are what matters to a listener, and neither depends on such an announcement.

The third case is a stop made on the form. A service test with no vehicle is started on the session, one snap of 1.50 is fed, and the session's own stopTest is called. The client should hold three series messages: the start, the snap with index 0, and abandoned. It then sends its own stop and should get the text "no series is running", which shows that the command sees what happened at the lane. That answer also serves as the point by which the earlier events have arrived, so no waiting time is needed.

All of this needs snaps fed on the manual clock, and so far the loop for that sits inside one test. I move it into Lane as feedSnaps, with the same reply values and the same step of 100 ms, and the existing test calls it with its four peaks. snapCurve makes 120 replies out of four peaks, so copying the loop would have been short, but three copies of a timing rule can drift apart. Nothing that the existing test feeds or expects is different afterwards.

Lane also gets a hello function, which connects a client for the moment and returns what it is told. Keeping one long-lived client would not do, since its hello describes the lane at the time it connected. The nested lookups for the link and the series get an overload of field that takes the part and the key. The first hello check becomes readable with it and still compares the same three values with "connected 127.0.0.1 idle".

I considered starting the two-outlet test through the startTest command instead. That would mix the parsing of the vehicle's fields into a test about events, and it would leave out the very case I am after, a test that no client asked for. Starting on the session keeps the subject small: a plate, two outlets and the R24 method. No limit is set on the subject, so I leave the verdict alone and check only the snap count, the mean and the validity.

@@ -22,6 +22,12 @@
     return m.value(QLatin1String(key)).toVariant().toString();
 }
 
+// A field of one part of a message, such as the link in a hello.
+QString field(const QJsonObject &m, const char *part, const char *key)
+{
+    return field(m.value(QLatin1String(part)).toObject(), key);
+}
+
 QJsonObject startCommand(const QString &method = QString())
 {
     QJsonObject c = cmd("startTest", {{QStringLiteral("token"), apirig::Token}, {QStringLiteral("operator"), QStringLiteral("李四")},
@@ -46,6 +52,20 @@
         bridge.start(apirig::onLoopback());
     }
     void connectMeter() { emit session.linkChanged(LinkKeeper::State::Connected, QStringLiteral("127.0.0.1")); }
+    // Snaps with these peaks, a reply every 100 ms.
+    void feedSnaps(const QVector<double> &peaks)
+    {
+        for (double k : testsupport::snapCurve(peaks)) {
+            session.takeFrame(measurementReply(1000, 0, qint16(qRound(k * 100)), 20, 21, 100));
+            clock.ms += 100;
+        }
+    }
+    // What a client that connects at this moment is told.
+    QJsonObject hello()
+    {
+        Peer late(*bridge.server());
+        return late.waitType("hello");
+    }
 };
 
 } // namespace
@@ -66,8 +86,8 @@
         lane.connectMeter();
         Peer peer(*lane.bridge.server());
         const QJsonObject hello = peer.waitType("hello");
-        QCOMPARE(field(hello.value(QStringLiteral("link")).toObject(), "state") + ' ' + field(hello.value(QStringLiteral("link")).toObject(), "address")
-                     + ' ' + field(hello.value(QStringLiteral("series")).toObject(), "state"), QStringLiteral("connected 127.0.0.1 idle"));
+        QCOMPARE(field(hello, "link", "state") + ' ' + field(hello, "link", "address") + ' ' + field(hello, "series", "state"),
+                 QStringLiteral("connected 127.0.0.1 idle"));
 
         lane.session.takeFrame(measurementReply(1234, 5, 30, 25, 31, 4097));
         lane.clock.ms = 1500;
@@ -85,6 +105,26 @@
         QVERIFY(readings.at(1).value(QStringLiteral("K")).isNull() && readings.at(1).value(QStringLiteral("smoke_C")).isNull());
         QCOMPARE(field(peer.ofType("link").value(0), "state") + ' ' + field(peer.ofType("meter").value(0), "event") + ' '
                      + field(peer.ofType("meter").value(0), "time"), QStringLiteral("retrying calibrated 2026-05-01T08:30:01.500"));
+    }
+
+    // A bridge made later than the link is handed its state: the next hello
+    // tells it, and a start is let through only when it is connected.
+    void linkTakenLate()
+    {
+        Lane lane;
+        Peer peer(*lane.bridge.server());
+        QCOMPARE(field(lane.hello(), "link", "state"), QStringLiteral("connecting"));
+        const struct { LinkKeeper::State state; const char *address; const char *told; } cases[] = {
+            {LinkKeeper::State::Looking, "", "looking "},
+            {LinkKeeper::State::Retrying, "127.0.0.1", "retrying 127.0.0.1"},
+            {LinkKeeper::State::Connected, "127.0.0.1", "connected 127.0.0.1"},
+        };
+        for (const auto &c : cases) {
+            lane.bridge.takeLink(c.state, QString::fromLatin1(c.address));
+            const QJsonObject hello = lane.hello();
+            QCOMPARE(field(hello, "link", "state") + ' ' + field(hello, "link", "address"), QString::fromLatin1(c.told));
+            QCOMPARE(peer.ask(startCommand()).value(QStringLiteral("ok")).toBool(), c.state == LinkKeeper::State::Connected);
+        }
     }
 
     // A test started through the API runs in the session with the method in
@@ -115,10 +155,7 @@
         QVERIFY(lane.session.testRunning() && lane.session.subject().vehicle.intake == Vehicle::Intake::Turbo);
         QCOMPARE(lane.session.subject().vehicle.plate + ' ' + lane.session.subject().operatorName, QStringLiteral("京A12345 李四"));
 
-        for (double k : testsupport::snapCurve({1.50, 1.40, 1.45, 1.42})) {
-            lane.session.takeFrame(measurementReply(1000, 0, qint16(qRound(k * 100)), 20, 21, 100));
-            lane.clock.ms += 100;
-        }
+        lane.feedSnaps({1.50, 1.40, 1.45, 1.42});
         lane.bridge.recordKept(QStringLiteral("5f0c2a1e-8e1b-4c1a-9d2e-0a1b2c3d4e5f"), false);
         QVERIFY(!peer.waitType("record").isEmpty());
 
@@ -143,6 +180,66 @@
         QVERIFY(peer.ask(stop).value(QStringLiteral("ok")).toBool());
         QCOMPARE(field(peer.ofType("series").last(), "event"), QStringLiteral("abandoned"));
         QCOMPARE(field(peer.ask(stop), "error"), QStringLiteral("no series is running"));
+    }
+
+    // A test started at the lane, on a vehicle of two outlets: the clients
+    // see its snaps counted through both outlets and one finish with the
+    // mean, and a client that connects meanwhile is told that a series runs.
+    void outletsAtLaneFinishOnce()
+    {
+        Lane lane;
+        lane.connectMeter();
+        Peer peer(*lane.bridge.server());
+        QVERIFY(!peer.waitType("hello").isEmpty());
+        QCOMPARE(field(lane.hello(), "series", "state"), QStringLiteral("idle"));
+        TestSubject subject;
+        subject.vehicle.plate = QStringLiteral("京A12345");
+        subject.vehicle.outlets = 2;
+        QString whyNot;
+        QVERIFY2(lane.session.startTest(FreeAccelMethod::r24(), subject, &whyNot), qPrintable(whyNot));
+
+        lane.feedSnaps({1.50, 1.40, 1.45, 1.42});
+        QVERIFY(lane.session.testRunning());
+        QCOMPARE(lane.session.outlet(), 1);
+        QCOMPARE(lane.session.snapsBefore(), 4);
+        const QString meanwhile = field(lane.hello(), "series", "state");
+        QVERIFY2(!meanwhile.isEmpty() && meanwhile != QStringLiteral("idle"), qPrintable(meanwhile));
+        lane.feedSnaps({1.50, 1.40, 1.45, 1.42});
+        QVERIFY(!lane.session.testRunning());
+        QCOMPARE(field(lane.hello(), "series", "state"), QStringLiteral("idle"));
+
+        lane.bridge.recordKept(QStringLiteral("5f0c2a1e-8e1b-4c1a-9d2e-0a1b2c3d4e5f"), true);
+        QCOMPARE(peer.waitType("record").value(QStringLiteral("stored")), QJsonValue(true));
+        QString indexes;
+        QList<QJsonObject> finished;
+        const QList<QJsonObject> series = peer.ofType("series");
+        for (const QJsonObject &m : series) {
+            if (m.contains(QStringLiteral("duration_ms")))
+                indexes += field(m, "index");
+            if (field(m, "event") == QStringLiteral("finished"))
+                finished << m;
+        }
+        QCOMPARE(indexes, QStringLiteral("01234567"));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(field(finished.first(), "snaps") + ' ' + field(finished.first(), "mean_K") + ' ' + field(finished.first(), "valid"),
+                 QStringLiteral("8 1.44 true"));
+    }
+
+    // A series stopped at the lane is abandoned for the clients too, and
+    // leaves them nothing to stop.
+    void abandonedAtLane()
+    {
+        Lane lane;
+        lane.connectMeter();
+        Peer peer(*lane.bridge.server());
+        QVERIFY(!peer.waitType("hello").isEmpty());
+        QVERIFY(lane.session.startTest(FreeAccelMethod::r24()));
+        lane.feedSnaps({1.50});
+        QVERIFY(lane.session.stopTest());
+        QCOMPARE(field(peer.ask(cmd("stopTest", {{QStringLiteral("token"), apirig::Token}})), "error"), QStringLiteral("no series is running"));
+        const QList<QJsonObject> series = peer.ofType("series");
+        QCOMPARE(series.size(), 3);  // started, one snap, abandoned
+        QCOMPARE(field(series.at(1), "index") + ' ' + field(series.at(2), "event"), QStringLiteral("0 abandoned"));
     }
 
     // Records come from the database in the records tool's shapes: one whole,
